In Mail's select mode, toggle and open can act on a selection the user has just replaced. Both steps read Mail's selection and then wait for the ring row's labels, so a click during that wait goes unnoticed and is overwritten. When open retries, it never looks at the selection again, so it may open a message the user did not ring. A selection changed during either wait should end the session with the existing "selection changed" result. A retry should go ahead only while the ring row is confirmed as the sole selection. If the selection cannot be read, that retry is skipped.

The weakness is about time, not about the comparison itself. toggle and open both hand SelectMode two things, the ring row's identity and the facts of the list, and SelectMode decides whether Mail still matches the session. That decision is only as good as the age of the facts. At present the facts are the older of the two, because read runs first and identity is called later, as an argument of mode.toggle or mode.open.

That order matters because identity is not a quick lookup. It scrolls the row into view and may poll while Mail fills the labels, and the header gives that polling a span of 0.2 s. For all of that time the user can click in the list. The selection stored in reading->facts then describes what Mail had before the wait, and the write that follows replaces whatever the user has chosen since.

Take a session with the ring on row 4 and the selection {2}. toggle reads {2}, then waits for the labels of row 4, and during that wait the user clicks row 7. Under the present lines the facts still say {2}, so the session seems intact. The decision is probably to write {2, 4}, and the click on row 7 is lost without any message.

With the order turned round, the same toggle names row 4 first and then reads {7}. The session remembers {2}, so SelectMode should answer SelectionChanged, and toggle returns selectionChanged(). Nothing has been written by then, because write is reached only after both early returns, and so the user's click survives. open gains the same protection, since it builds its decision from the same two inputs.

I consider keeping the order and reading the selection a second time just before write. That would work, but every selected row costs a call for its index, so a large selection would be paid for twice before each write. Moving the one reading to the place where it is needed closes the same window without any additional call. It also leaves the decision inside SelectMode, with no second comparison beside it in toggle.

The new order has a price that I accept. The identity is now slightly older than the facts, so a message arriving between the two calls could move the rows after the ring row has been named. That gap is only as long as the reading, which is short for a small selection. For a large selection, rows that move also move the selected indexes, and those no longer match the session. Whether SelectMode also compares the row count should still be checked.

Failure reporting keeps its reason. A missing list ends the step with messageListNotFound before anything else happens, and a list that cannot be read ends it with the same reason after the identity has been taken. The one visible difference is that in the second case the ring row has already been scrolled into view, and the failure may come a little later. That seems harmless for a session that is ending anyway.

The second window is in open's retry loop. write confirms that the ring row is the whole selection, and then openMessage is called with nothing but the pid. It therefore probably acts on whatever Mail has selected at that moment. The first try directly follows the confirmation, but the retries go on for up to 0.6 s with 0.05 s pauses, and the present loop does not look at the selection between them.

Suppose open writes {4}, Mail confirms it, and the first openMessage fails. During the pause the user clicks row 7. Under the present loop the second openMessage runs regardless and probably opens row 7, which the session never ringed. Under the new loop selectedRows gives {7}, which differs from wanted, which is {4}. open then returns selectionChanged() after a single call of openMessage.

An unreadable selection needs a deliberate answer, because selectedRows returns no value when Mail fails to reply. Treating that as a change would end the session over a momentary failure, and treating it as unchanged would open a message on a guess. So I skip that try and go round again. The loop condition still stops at the deadline, and if no later round can read the selection, the last failed try is what gets reported.

The check compares indexes, not elements. If new mail pushes the ringed message from row 4 to row 5 during the retries, open reports a changed selection although the message is still selected. I prefer that to opening the wrong message, and it is the same standard that write applies, since its read-back also succeeds only when kept equals wanted as a set of indexes. When the first try succeeds, the loop body never runs, so an ordinary open makes no additional calls there.

The new check needs the set of indexes from a Rows map, and that conversion is already written out three times, in selectedIndexes, read and write. A fourth copy would be hard to defend, so I put it in one function, indexesOf, and let all four places use it. It is a free function in the unnamed namespace and takes the map type directly, so the class declaration stays as it is.

In read the conversion has to happen before rows is moved into the result. A braced initializer evaluates its elements from left to right, so indexesOf(*rows) and focusedRow both finish before std::move(*rows) hands the map over. That is easy to break by reordering the members, so I note it in a comment. The selected indexes in the facts and the rows still come from one reading of Mail's selection, as before.

Tests should change the selection while the clock sleeps. For toggle and for open, a change during the label wait should give selectionChanged() and no write of AXSelectedRows. For the retries, a change after a failed first try should give the same result with exactly one call of openMessage. One unreadable round followed by a readable one should still lead to another try, and an unchanged selection should open on a later try as it does today.

@@ -3,9 +3,11 @@
  * Accessibility, lets SelectMode decide, and turns the decision into a result that either keeps
  * the session on with a new mode or ends it. start, toggle and open share one path, in which list
  * finds the table, read takes the count, the selected rows and the focused row, and identity names
- * the ring row. toggle and open then go through write, which sets the selection and polls until
- * Mail reports it back. moveRing needs only the row count. The caller holds the session and must
- * pass the returned mode to the next step.
+ * the ring row. toggle and open call identity before read, so that a selection the user makes
+ * while the labels are awaited is noticed and not overwritten. They then go through write, which
+ * sets the selection and polls until Mail reports it back; open looks at the selection again
+ * before it retries. moveRing needs only the row count. The caller holds the session and must pass
+ * the returned mode to the next step.
  */
 #include "engine/workflows/MailSelectModeActions.hpp"
 
@@ -52,6 +54,16 @@
         return static_cast<int>(*real);
     }
     return std::nullopt;
+}
+
+// The keys of a reading's rows. Selections are compared as sets of indexes, so the order in which
+// Mail lists the rows does not matter.
+std::set<int> indexesOf(const std::map<int, AXElement>& rows) {
+    std::set<int> indexes;
+    for (const auto& [index, row] : rows) {
+        indexes.insert(index);
+    }
+    return indexes;
 }
 
 bool isLabelIdentifier(const std::string& identifier) {
@@ -128,14 +140,21 @@
 
 SelectModeStepResult MailSelectModeActions::toggle(const SelectMode& mode, std::int32_t pid) {
     const std::optional<AXElement> found = list(pid);
-    const std::optional<Read> reading = found ? read(*found, pid) : std::nullopt;
+    if (!found) {
+        return ended(FailureReason::messageListNotFound);
+    }
+    // Naming the ring row scrolls it and may wait for its labels, time enough for the user to click
+    // another row. The selection is therefore read after it, right before the decision; read
+    // earlier, it could hide that click, and the write below would undo it.
+    const std::optional<RowIdentity> ringNow = identity(*found, mode.ring);
+    const std::optional<Read> reading = read(*found, pid);
     if (!reading) {
         return ended(FailureReason::messageListNotFound);
     }
     // The decision rests on the ring row's identity as it is now and on the fresh reading, not on
     // what the session remembers alone. It has three outcomes: the selection changed, leave and
     // keep the selection, or write a new one.
-    const SelectMode::Toggle decision = mode.toggle(identity(*found, mode.ring), reading->facts);
+    const SelectMode::Toggle decision = mode.toggle(ringNow, reading->facts);
     if (std::holds_alternative<SelectMode::SelectionChanged>(decision)) {
         return selectionChanged();
     }
@@ -155,25 +174,43 @@
 // confirmed by write. Each way out of this method ends the session.
 SelectModeStepResult MailSelectModeActions::open(const SelectMode& mode, std::int32_t pid) {
     const std::optional<AXElement> found = list(pid);
-    const std::optional<Read> reading = found ? read(*found, pid) : std::nullopt;
+    if (!found) {
+        return ended(FailureReason::messageListNotFound);
+    }
+    // As in toggle, the selection is read after the wait for the ring row's labels, so a click
+    // during that wait shows in the facts.
+    const std::optional<RowIdentity> ringNow = identity(*found, mode.ring);
+    const std::optional<Read> reading = read(*found, pid);
     if (!reading) {
         return ended(FailureReason::messageListNotFound);
     }
-    const SelectMode::Open decision = mode.open(identity(*found, mode.ring), reading->facts);
+    const SelectMode::Open decision = mode.open(ringNow, reading->facts);
     const auto* only = std::get_if<SelectMode::SelectOnly>(&decision);
     if (!only) {
         return selectionChanged();
     }
-    if (!write({only->row}, *reading, *found)) {
+    const std::set<int> wanted{only->row};
+    if (!write(wanted, *reading, *found)) {
         return ended(FailureReason::selectionNotKept);
     }
     // The deadline is set before the first try, so a first try that takes longer than openSpan is
-    // not repeated. With 0.05 s pauses in 0.6 s there are about a dozen retries at most, and the
-    // last try's result is the one reported.
+    // not repeated. With 0.05 s pauses in 0.6 s there are about a dozen retries at most. Unless the
+    // selection changes in between, the last try's result is the one reported.
     const AbsoluteTime deadline = now() + openSpan;
     ActionResult opened = navigation_.openMessage(pid);
     while (!opened.succeeded && now() < deadline) {
         pauseUntil(openPause, deadline);
+        // write vouched for the selection only at the first try. By now the user may have clicked
+        // another row, and a retry would open that one.
+        const std::optional<Rows> rows = selectedRows(*found);
+        // Unreadable proves neither a change nor the ring row, so this try is left out and the
+        // next round asks again.
+        if (!rows) {
+            continue;
+        }
+        if (indexesOf(*rows) != wanted) {
+            return selectionChanged();
+        }
         opened = navigation_.openMessage(pid);
     }
     return ended(std::move(opened));
@@ -241,11 +278,7 @@
     if (!rows) {
         return std::nullopt;
     }
-    std::set<int> indexes;
-    for (const auto& [index, row] : *rows) {
-        indexes.insert(index);
-    }
-    return indexes;
+    return indexesOf(*rows);
 }
 
 // The time-out belongs to the element, so it is set each time the list is looked up. It limits how
@@ -330,11 +363,8 @@
     if (!rows) {
         return std::nullopt;
     }
-    Read reading{{*count, {}, focusedRow(list, pid)}, std::move(*rows)};
-    for (const auto& [index, row] : reading.rows) {
-        reading.facts.selected.insert(index);
-    }
-    return reading;
+    // Braces evaluate from left to right, so the indexes are taken before rows is moved from.
+    return Read{{*count, indexesOf(*rows), focusedRow(list, pid)}, std::move(*rows)};
 }
 
 std::optional<RowIdentity> MailSelectModeActions::identity(const AXElement& list, int row) {
@@ -428,10 +458,7 @@
     const AbsoluteTime deadline = now() + writeBackSpan;
     while (true) {
         if (const std::optional<Rows> rows = selectedRows(list)) {
-            std::set<int> kept;
-            for (const auto& [index, row] : *rows) {
-                kept.insert(index);
-            }
+            std::set<int> kept = indexesOf(*rows);
             if (kept == wanted) {
                 return kept;
             }
